The draw-list tests pin down where things land in only some directions. Radial fills are measured from the top alone, the mask test clips on the right alone, and the aspect test never checks the vertical position. A mirrored or shifted shape could therefore pass. Please cover all four radial origins in both turning directions, clipping on every side and by nested masks, wide and tall textures, the nine text alignments, and scaling about the pivot. Where an exact box is expected, compare all four sides. Failures should identify the fill case, including its amount.

These tests reduce a whole draw list to one box, one area and one colour. That is a good way to test geometry without pixels, but it only protects against the mistakes that the box and area checks can see. Several checks look at some of the numbers and leave the others free, and several features with a direction are exercised in one direction only.

The mask test shows this best. It places a 100 by 100 item half outside a 100 by 100 view and asserts that the right edge is at 1010 and that the area is 5000. The correct result is 960 to 1010 horizontally and 490 to 590 vertically. A wrong result of 910 to 1010 by 490 to 540 also has its right edge at 1010 and an area of 5000, so it passes today. With all four sides compared, that box fails on the left side and on the top.

The aspect test has a similar hole. For a square texture in a 400 by 100 rect it checks the left edge at 910, the right edge at 1010 and an area of 10000, and then that vertices above y 540 have v 0 and the others have v 1. If the picture were drawn 10 pixels too high, from 500 to 600, each of those checks would still hold, although the test's name promises a centred texture. Comparing with the box from (910, 490) to (1010, 590) rejects it.

The radial rows all run with `fillOrigin` set to 2 once before the table. The header for `Image` documents four origins: 0 bottom, 1 right, 2 top and 3 left. An implementation that swapped left and right would satisfy every present row. I therefore move the origin into the table and set it in the loop, so that each row says completely what it asks for.

The expected quarters follow from the geometry. The square spans 860 to 1060 by 740 to 940 with its centre at (960, 840). Clockwise from the bottom leads to the left, so a quarter from origin 0 is the lower left quadrant, and anticlockwise it is the lower right one. For origin 1, clockwise is the lower right and anticlockwise the upper right. For origin 3, clockwise is the upper left and anticlockwise the lower left. Half turns from those three origins then cover the left, bottom and top halves.

The present table has an `areaFraction` field, but it equals the amount in every row, because the amounts are all multiples of an eighth. I add a twelfth of a turn, which is 30 degrees. From the top it is a triangle with legs of 100 and about 57.735, so its area is about 2886.75, a fraction of 0.0721688 and not 0.0833. That row separates a true angular sweep from one that merely scales the area. I run it in both directions.

The linear fill loop already compares four sides and the area, so its weakness is smaller. Its failure text names the method and the origin but not the amount. The row with amount 0.25 and the row with amount 1.0, both Horizontal from origin 0, therefore both report "method 1 origin 0". With the amount included, the first becomes "method 1 origin 0 amount 0.250000". I also add the missing combinations, such as a nearly full bar from the right and full bars along the vertical axis. These go before the final Horizontal row, so the empty-bar check after the loop still starts from the same fill method.

Since the same comparison is needed in so many places, I want it in one helper. `expectBox` compares the four sides and names the side in the message, and `expectFilledBox` adds the area within 0.5. They are separate because a wedge does not fill its box, so the radial loop needs its own area expression. An alternative is to repeat five `EXPECT_NEAR` lines per test, as the file does now, but it is exactly this repetition that makes it tempting to leave a side out. The cost of a helper is that a failure reports the helper's line, which is why the case description is a required parameter.

For masks I use a table of item positions and sizes: over the right, left, top and bottom edges, over a corner, entirely inside and larger than the view. The inside row guards against clipping too much. An item entirely outside should contribute no area. While it is still there, I add a panel next to the view and expect it whole, which shows that the clip ends with the masked subtree.

Nested masks deserve a case of their own, because an inner mask could replace the outer one instead of intersecting with it. The inner view is offset by 50 in both directions, so it spans 960 to 1060 by 540 to 640, and a 400 by 400 panel lies below it. The right answer is the intersection, 960 to 1010 by 540 to 590. Using only the inner mask would give 1060 and 640 for the far sides, and using only the outer one would give 910 and 490 for the near sides.

The aspect table covers a rect limited by its height, a rect limited by its width, and textures that are not square. An 8 by 4 texture in a 100 by 400 rect has to come out 100 by 50, from 515 to 565 vertically. A texture whose proportions match the rect must fill it. At the end I turn `preserveAspect` off and expect the last texture to stretch over a 200 by 200 rect, so the flag is shown to make the difference. The check on v moves into the loop and stays as strict as it is.

`TextAlignment` has nine values, numbered row by row from the upper left, so column and row follow from the number. In a rect from (660, 340) to (1260, 740), I compare the left edge, the centre or the right edge with 660, 960 or 1260, and the vertical counterpart with 740, 540 or 340. Exact boxes are not possible here, because glyphs have side bearings and a line reserves room above the letters and below the baseline. I allow 5 pixels across and 15 vertically. That is far less than the 300 and 200 pixels between neighbouring alignments.

The header for `UiRect` says that the transform scale works about the pivot and carries the children along. A 200 by 100 panel at half scale distinguishes the pivots clearly: with pivot (0, 0) it must span 960 to 1060 by 540 to 590, and with pivot (1, 1) it must span 860 to 960 by 490 to 540. A child then has to shrink towards the parent's pivot and not towards its own centre. I choose its numbers so that they stay whole on a half-size screen too, because probably nobody wants this test to depend on how fractional edges are treated.

The pulse test gets the same treatment. It only requires the panel to be wider than 160, which would also hold if the layout used a wrong scale or moved the panel. At that moment the object's own `localScale` is known, so the rect must reach 100 times that scale to each side of x 960 and 50 times that scale above and below y 540. The existing lower limit remains, because it shows that the pulse is contributing something. Nothing outside the tests changes, and no present assertion is weakened.

@@ -3,11 +3,13 @@
  * pixels. Most checks sum the whole list into one box, area and colour, so whatever is not being
  * tested must be hidden, transparent or empty at that moment. The screen is 1920 by 1080 with y
  * pointing up, which puts the middle of a centred rect at (960, 540). Other checks look at the
- * batches, the vertices or the logged warnings.
+ * batches, the vertices or the logged warnings. Where the exact place matters, all four sides of
+ * the box are compared, so that a mirrored or shifted shape of the right size does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/ui/scale_pulse.h"
 #include "platform/ui/ui_font.h"
@@ -49,6 +51,22 @@
         std::copy_n(&a.r, 4, s.rgba);
     }
     return s;
+}
+
+// Compares all four sides. The failure is reported from here, so `what` has to identify the case.
+void expectBox(const UiBox& got, const UiBox& want, const std::string& what)
+{
+    EXPECT_NEAR(got.min.x, want.min.x, 0.01f) << what << ": left side";
+    EXPECT_NEAR(got.max.x, want.max.x, 0.01f) << what << ": right side";
+    EXPECT_NEAR(got.min.y, want.min.y, 0.01f) << what << ": bottom side";
+    EXPECT_NEAR(got.max.y, want.max.y, 0.01f) << what << ": top side";
+}
+
+// The same for a shape that must also cover its whole box exactly once.
+void expectFilledBox(const Shape& s, const UiBox& want, const std::string& what)
+{
+    expectBox(s.bounds, want, what);
+    EXPECT_NEAR(s.area, want.width() * want.height(), 0.5f) << what << ": area";
 }
 
 } // namespace
@@ -94,6 +112,14 @@
         {FillMethod::Horizontal, 1, 0.25f, {{1060, 440}, {1160, 640}}},
         {FillMethod::Vertical, 0, 0.5f, {{760, 440}, {1160, 540}}},
         {FillMethod::Vertical, 1, 0.1f, {{760, 620}, {1160, 640}}},
+        // More than half from either side, and full from the origins where that is not the default.
+        {FillMethod::Horizontal, 0, 0.75f, {{760, 440}, {1060, 640}}},
+        {FillMethod::Horizontal, 1, 0.75f, {{860, 440}, {1160, 640}}},
+        {FillMethod::Horizontal, 1, 1.0f, {{760, 440}, {1160, 640}}},
+        {FillMethod::Vertical, 0, 0.1f, {{760, 440}, {1160, 460}}},
+        {FillMethod::Vertical, 1, 0.5f, {{760, 540}, {1160, 640}}},
+        {FillMethod::Vertical, 0, 1.0f, {{760, 440}, {1160, 640}}},
+        {FillMethod::Vertical, 1, 1.0f, {{760, 440}, {1160, 640}}},
         {FillMethod::Horizontal, 0, 1.0f, {{760, 440}, {1160, 640}}},
     };
     for (auto& k : cases) {
@@ -101,12 +127,9 @@
         img->fillOrigin = k.origin;
         img->setFillAmount(k.amount);
         Shape s = measure(u.ui->buildDrawList());
-        std::string what = "method " + std::to_string(int(k.method)) + " origin " + std::to_string(k.origin);
-        EXPECT_NEAR(s.bounds.min.x, k.bounds.min.x, 0.01f) << what;
-        EXPECT_NEAR(s.bounds.max.x, k.bounds.max.x, 0.01f) << what;
-        EXPECT_NEAR(s.bounds.min.y, k.bounds.min.y, 0.01f) << what;
-        EXPECT_NEAR(s.bounds.max.y, k.bounds.max.y, 0.01f) << what;
-        EXPECT_NEAR(s.area, k.bounds.width() * k.bounds.height(), 0.5f) << what;
+        std::string what = "method " + std::to_string(int(k.method)) + " origin " + std::to_string(k.origin) +
+                           " amount " + std::to_string(k.amount);
+        expectFilledBox(s, k.bounds, what);
     }
     img->setFillAmount(0);
     EXPECT_TRUE(u.ui->buildDrawList().empty()) << "an empty bar draws nothing";
@@ -116,31 +139,47 @@
     // The bar is now hidden through its alpha, because with method None an amount of 0 would no
     // longer empty it.
     img->color.a = 0;
-    sq->fillOrigin = 2;
     // The square is 200 wide with its centre at (960, 840) and an area of 40000. An eighth of a
     // turn from the top reaches the corner (1060, 940): a triangle of 5000. A quarter has the same
     // box but twice the area, so box and area are both checked. At 0.875 only the triangle left of
     // the top is missing, and the box is already the full square.
+    // A twelfth of a turn is 30 degrees, where the area is not proportional to the amount: the
+    // triangle has legs of 100 and 100 × tan 30° = 57.735, which makes 2886.75.
+    // Origins are 0 bottom, 1 right, 2 top and 3 left; clockwise from the bottom leads to the left.
     struct Radial {
+        int origin;
         float amount;
         bool clockwise;
         float areaFraction;
         UiBox bounds;
     } radial[] = {
-        {0.125f, true, 0.125f, {{960, 840}, {1060, 940}}}, {0.25f, true, 0.25f, {{960, 840}, {1060, 940}}},
-        {0.25f, false, 0.25f, {{860, 840}, {960, 940}}},   {0.5f, true, 0.5f, {{960, 740}, {1060, 940}}},
-        {0.875f, true, 0.875f, {{860, 740}, {1060, 940}}},
+        {2, 0.125f, true, 0.125f, {{960, 840}, {1060, 940}}},
+        {2, 0.25f, true, 0.25f, {{960, 840}, {1060, 940}}},
+        {2, 0.25f, false, 0.25f, {{860, 840}, {960, 940}}},
+        {2, 0.5f, true, 0.5f, {{960, 740}, {1060, 940}}},
+        {2, 0.875f, true, 0.875f, {{860, 740}, {1060, 940}}},
+        {2, 1.0f, true, 1.0f, {{860, 740}, {1060, 940}}},
+        {2, 1.0f / 12, true, 0.0721688f, {{960, 840}, {1017.735f, 940}}},
+        {2, 1.0f / 12, false, 0.0721688f, {{902.265f, 840}, {960, 940}}},
+        {0, 0.25f, true, 0.25f, {{860, 740}, {960, 840}}},
+        {0, 0.25f, false, 0.25f, {{960, 740}, {1060, 840}}},
+        {0, 0.5f, true, 0.5f, {{860, 740}, {960, 940}}},
+        {1, 0.25f, true, 0.25f, {{960, 740}, {1060, 840}}},
+        {1, 0.25f, false, 0.25f, {{960, 840}, {1060, 940}}},
+        {1, 0.5f, true, 0.5f, {{860, 740}, {1060, 840}}},
+        {3, 0.25f, true, 0.25f, {{860, 840}, {960, 940}}},
+        {3, 0.25f, false, 0.25f, {{860, 740}, {960, 840}}},
+        {3, 0.5f, true, 0.5f, {{860, 840}, {1060, 940}}},
     };
     for (auto& k : radial) {
+        sq->fillOrigin = k.origin;
         sq->setFillAmount(k.amount);
         sq->fillClockwise = k.clockwise;
         Shape s = measure(u.ui->buildDrawList());
-        std::string what = "radial " + std::to_string(k.amount) + (k.clockwise ? " cw" : " ccw");
+        std::string what = "radial origin " + std::to_string(k.origin) + " amount " + std::to_string(k.amount) +
+                           (k.clockwise ? " cw" : " ccw");
         EXPECT_NEAR(s.area, 40000 * k.areaFraction, 1.0f) << what;
-        EXPECT_NEAR(s.bounds.min.x, k.bounds.min.x, 0.01f) << what;
-        EXPECT_NEAR(s.bounds.max.x, k.bounds.max.x, 0.01f) << what;
-        EXPECT_NEAR(s.bounds.min.y, k.bounds.min.y, 0.01f) << what;
-        EXPECT_NEAR(s.bounds.max.y, k.bounds.max.y, 0.01f) << what;
+        expectBox(s.bounds, k.bounds, what);
     }
 }
 
@@ -240,20 +279,39 @@
     GameObject* canvas = u.canvas();
     GameObject* pic = u.panel(canvas, "Pic", {0, 0}, {400, 100});
     Image* img = pic->getComponent<Image>();
-    // An 8 by 8 texture with four bytes per pixel needs 256 bytes.
-    img->texture = std::make_shared<UiTexture>("square", 8, 8, std::vector<uint8_t>(256, 255));
+    UiRect* rect = pic->getComponent<UiRect>();
     img->preserveAspect = true;
-    Shape s = measure(u.ui->buildDrawList());
     // A square texture in a 400 by 100 rect is limited by the height: it is drawn 100 by 100
-    // around x 960, so from 910 to 1010.
-    EXPECT_NEAR(s.bounds.min.x, 910, 0.01f);
-    EXPECT_NEAR(s.bounds.max.x, 1010, 0.01f);
-    EXPECT_NEAR(s.area, 10000, 0.5f);
-    // The texture's top row is drawn at the top of the rect.
-    const UiDrawList& l = u.ui->drawList();
-    // The texture's v grows downwards while the screen's y grows upwards, so vertices above the
-    // middle have v 0 and those below have 1.
-    for (const UiVertex& v : l.vertices) EXPECT_NEAR(v.v, v.y > 540 ? 0.0f : 1.0f, 1e-6f);
+    // around x 960, so from 910 to 1010. In a rect that is too tall the width is the limit.
+    struct Case {
+        const char* name;
+        int width, height;
+        Vec2 size;
+        UiBox bounds;
+    } cases[] = {
+        {"square in wide", 8, 8, {400, 100}, {{910, 490}, {1010, 590}}},
+        {"square in tall", 8, 8, {100, 400}, {{910, 490}, {1010, 590}}},
+        {"wide in square", 8, 4, {200, 200}, {{860, 490}, {1060, 590}}},
+        {"tall in square", 4, 8, {200, 200}, {{910, 440}, {1010, 640}}},
+        {"wide in tall", 8, 4, {100, 400}, {{910, 515}, {1010, 565}}},
+        {"same proportions", 8, 2, {400, 100}, {{760, 490}, {1160, 590}}},
+    };
+    for (auto& k : cases) {
+        // Four bytes per pixel.
+        std::vector<uint8_t> pixels(size_t(k.width * k.height * 4), 255);
+        img->texture = std::make_shared<UiTexture>(k.name, k.width, k.height, pixels);
+        rect->sizeDelta = k.size;
+        expectFilledBox(measure(u.ui->buildDrawList()), k.bounds, k.name);
+        // The texture's top row is drawn at the top of the rect.
+        const UiDrawList& l = u.ui->drawList();
+        // The texture's v grows downwards while the screen's y grows upwards, so vertices above the
+        // middle have v 0 and those below have 1.
+        for (const UiVertex& v : l.vertices) EXPECT_NEAR(v.v, v.y > 540 ? 0.0f : 1.0f, 1e-6f) << k.name;
+    }
+    // Without the flag the last texture, four times as wide as high, is stretched over the rect.
+    img->preserveAspect = false;
+    rect->sizeDelta = {200, 200};
+    expectFilledBox(measure(u.ui->buildDrawList()), {{860, 440}, {1060, 640}}, "stretched");
 }
 
 TEST(UiDraw, MaskClipsGeometry)
@@ -262,12 +320,43 @@
     GameObject* canvas = u.canvas();
     GameObject* view = u.rect(canvas, "View", {0.5f, 0.5f}, {0, 0}, {100, 100});
     view->addComponent<UiMask>();
-    // The view spans 910 to 1010 and the item 960 to 1060. What is left after clipping is 50 by
-    // 100, an area of 5000.
-    u.panel(view, "Item", {50, 0}, {100, 100}); // half outside on the right
-    Shape s = measure(u.ui->buildDrawList());
-    EXPECT_NEAR(s.bounds.max.x, 1010, 0.01f);
-    EXPECT_NEAR(s.area, 5000, 0.5f);
+    GameObject* item = u.panel(view, "Item", {50, 0}, {100, 100});
+    UiRect* rect = item->getComponent<UiRect>();
+    // The view spans 910 to 1010 by 490 to 590. An item moved 50 to the right spans 960 to 1060,
+    // and what is left after clipping is 50 by 100.
+    struct Case {
+        const char* name;
+        Vec2 pos, size;
+        UiBox bounds;
+    } cases[] = {
+        {"over the right edge", {50, 0}, {100, 100}, {{960, 490}, {1010, 590}}},
+        {"over the left edge", {-50, 0}, {100, 100}, {{910, 490}, {960, 590}}},
+        {"over the top edge", {0, 50}, {100, 100}, {{910, 540}, {1010, 590}}},
+        {"over the bottom edge", {0, -50}, {100, 100}, {{910, 490}, {1010, 540}}},
+        {"over a corner", {75, 75}, {100, 100}, {{985, 565}, {1010, 590}}},
+        {"inside", {10, -10}, {40, 40}, {{950, 510}, {990, 550}}},
+        {"larger than the view", {0, 0}, {300, 300}, {{910, 490}, {1010, 590}}},
+    };
+    for (auto& k : cases) {
+        rect->anchoredPosition = k.pos;
+        rect->sizeDelta = k.size;
+        expectFilledBox(measure(u.ui->buildDrawList()), k.bounds, k.name);
+    }
+    rect->anchoredPosition = {150, 0};
+    rect->sizeDelta = {100, 100};
+    EXPECT_NEAR(measure(u.ui->buildDrawList()).area, 0, 0.01f) << "entirely outside";
+
+    // The clip ends with the view's children: a panel next to the view is drawn whole.
+    GameObject* beside = u.panel(canvas, "Beside", {50, 0}, {100, 100});
+    expectFilledBox(measure(u.ui->buildDrawList()), {{960, 490}, {1060, 590}}, "beside the mask");
+    beside->setActive(false);
+    item->setActive(false);
+
+    // The inner view spans 960 to 1060 by 540 to 640. Only the part inside both views is left.
+    GameObject* inner = u.rect(view, "Inner", {0.5f, 0.5f}, {50, 50}, {100, 100});
+    inner->addComponent<UiMask>();
+    u.panel(inner, "Deep", {0, 0}, {400, 400});
+    expectFilledBox(measure(u.ui->buildDrawList()), {{960, 540}, {1010, 590}}, "nested masks");
 }
 
 TEST(UiDraw, TextWrapsAlignsAndScalesWithTheScreen)
@@ -323,6 +412,29 @@
     Shape small = measure(u.ui->buildDrawList());
     EXPECT_NEAR(small.bounds.width(), left.bounds.width() * 0.5f, 2.0f);
     EXPECT_GT(t->preferredSize().x, 0);
+}
+
+TEST(UiDraw, TextAlignsToEachSideOfItsRect)
+{
+    UiWorld u;
+    ASSERT_TRUE(UiFonts::instance().available(false)) << "DejaVu Sans from fonts-dejavu-core";
+    // The rect spans 660 to 1260 by 340 to 740.
+    GameObject* box = u.rect(u.canvas(), "Box", {0.5f, 0.5f}, {0, 0}, {600, 400});
+    auto* t = box->addComponent<Text>();
+    t->fontSize = 40;
+    t->text = "Go";
+    // The values count row by row from the upper left, with three columns to a row.
+    for (int i = 0; i < 9; ++i) {
+        t->alignment = TextAlignment(i);
+        UiBox b = measure(u.ui->buildDrawList()).bounds;
+        int column = i % 3, row = i / 3;
+        float x = column == 0 ? b.min.x : (column == 1 ? b.center().x : b.max.x);
+        float y = row == 0 ? b.max.y : (row == 1 ? b.center().y : b.min.y);
+        // The line keeps room above the letters and below the baseline, so the vertical tolerance
+        // is the wider one.
+        EXPECT_NEAR(x, 660 + 300 * column, 5.0f) << "alignment " << i;
+        EXPECT_NEAR(y, 740 - 200 * row, 15.0f) << "alignment " << i;
+    }
 }
 
 TEST(UiDraw, MissingFontFallsBackWithOneWarning)
@@ -347,6 +459,38 @@
     EXPECT_GT(s.triangles, 8) << "the fallback draws bars";
     EXPECT_EQ(log.count("/nonexistent/Regular.ttf"), 1) << ::testing::PrintToString(log.lines);
     EXPECT_EQ(log.count("/nonexistent/Bold.ttf"), 0) << "the bold weight was never asked for";
+}
+
+TEST(UiDraw, ScaleShrinksAboutThePivot)
+{
+    UiWorld u;
+    GameObject* box = u.panel(u.canvas(), "Box", {0, 0}, {200, 100});
+    UiRect* rect = box->getComponent<UiRect>();
+    box->transform().setLocalScale({0.5f, 0.5f, 1});
+    // The pivot is the point that stays at (960, 540); the panel is drawn 100 by 50 around it.
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        UiBox bounds;
+    } cases[] = {
+        {"centre pivot", {0.5f, 0.5f}, {{910, 515}, {1010, 565}}},
+        {"upper right pivot", {1, 1}, {{860, 490}, {960, 540}}},
+        {"upper left pivot", {0, 1}, {{960, 490}, {1060, 540}}},
+        {"lower right pivot", {1, 0}, {{860, 540}, {960, 590}}},
+        {"lower left pivot", {0, 0}, {{960, 540}, {1060, 590}}},
+    };
+    for (auto& k : cases) {
+        rect->pivot = k.pivot;
+        expectFilledBox(measure(u.ui->buildDrawList()), k.bounds, k.name);
+    }
+
+    // With the lower left pivot the unscaled child would span 1100 to 1140 by 580 to 620. It
+    // shrinks towards its parent's pivot and not towards its own centre.
+    box->getComponent<Image>()->color.a = 0;
+    u.panel(box, "Child", {60, 10}, {40, 40});
+    expectFilledBox(measure(u.ui->buildDrawList()), {{1030, 560}, {1050, 580}}, "child");
+    Screen::setSize(960, 540);
+    expectFilledBox(measure(u.ui->buildDrawList()), {{515, 280}, {525, 290}}, "child on half the screen");
 }
 
 // The attention pulse runs on real time, so it keeps going while the pause dialog slows game time to a crawl.
@@ -383,6 +527,10 @@
     // At its own scale of 0.8 the 200 wide panel measures 160, so anything above that comes from
     // the pulse.
     EXPECT_GT(buy->getComponent<UiRect>()->screenRect().width(), 160.0f) << "the layout follows the scale";
+    // The 200 by 100 panel grows evenly around its centre.
+    float factor = buy->transform().localScale().x;
+    expectBox(buy->getComponent<UiRect>()->screenRect(),
+              {{960 - 100 * factor, 540 - 50 * factor}, {960 + 100 * factor, 540 + 50 * factor}}, "pulsing panel");
     buy->setActive(false);
     EXPECT_FLOAT_EQ(buy->transform().localScale().x, 0.8f) << "hidden: back to its own scale";
     buy->setActive(true);
